The Eskran D/A and A/D calibration tests fetch the board's register log at six points. Each point repeats the same two actions: asking the child for a named log, then parsing the file of that name. The name is typed twice each time, and a log that never arrives fails without showing the screen. The A/D checks on the last value written also assume that at least one write exists. Please remove the repetition, and make a missing log or a missing write fail with a clear message. What the tests check must stay the same.

The two calibration tests look at the register log in the same way everywhere. They send a control line such as "log step1", assert that it was carried out, and then call parse_reglog on t.file with the same name. This pair occurs six times: twice in the D/A test and four times in the A/D test. The pair is written in three styles. Sometimes the result goes into a new variable, sometimes into an existing one, and sometimes it is parsed inside the expectation itself.

The repetition matters because the two halves have to agree on the name, and nothing enforces that. If someone copies the step 3 lines to cover another step and changes only the control line, the test parses the file of step 3 again. That file still exists from the earlier request, so the expectation runs against an old log and may well pass. When the name is given once, this mistake can no longer be made.

The second weakness is in the step 3 and step 4 checks of the A/D test. Both take WritesTo for one offset and call back() on the result directly. That is fine as long as the utility has written to the offset. If it has not, the vector is empty and back() is undefined behaviour, so a regression that drops the write could crash the test program or compare a garbage value. A test should report exactly that regression in plain words.

I will add two helpers next to WritesTo and Count, and both return ::testing::AssertionResult, as the other screen helpers in the file do. TakeLog receives the session, the log's name and a pointer to the vector to fill. It sends the control line, and if that fails it reports the name together with the rendered screen. Otherwise it parses the file and succeeds. The callers wrap it in ASSERT_TRUE, so a test still stops at the point where it stops today when the log cannot be fetched.

A function that simply returned the vector would read a little shorter at the call site. However, it would have to swallow a failed control line or record it without ending the test, because a fatal googletest assertion cannot be used in a function that returns a value. The current lines treat a failed request as fatal, and I want to keep that. An out parameter plus an assertion result does so, and harness.h already uses the same shape for the last screen in wait_text. TakeLog takes the session by non-const reference because control() is not a const member.

LastWriteIs covers the two back() checks. It collects the writes to the offset through WritesTo and answers in three ways: a failure saying that there is no write to that offset, a failure giving the last value with the expected one and the whole sequence, or success. I considered returning the last value with -1 for an empty list, but a failure would then show a bare -1 that the reader has to interpret. The comment at step 3, which explains why only the latest write counts, moves into this helper because the reason applies to step 4 as well.

Take the step 3 check with a log whose writes to offset 5 are 0 and then 0xFF. Today WritesTo gives {0, 255}, back() gives 255, and the comparison with 0xFFu passes. With LastWriteIs(log, 5, 0xFFu) the same list is built, its last element equals 255, and the check passes too. If the log holds no write to offset 5, the present line calls back() on an empty vector, whereas the new one fails with "no write to offset 5". The message about 4.9988 V being code 4095 stays attached in both cases.

Each of the two tests now declares one vector and fills it again for each step. This is safe because TakeLog assigns the complete parse result, so no entries of an earlier file remain in the vector. The D/A step 2 check expects the leading 0 from step 1 as well as 0xF0 at offset 4. That 0 comes from the child's own log, which still contains the earlier write, and not from the vector, so the expected sequence {0, 0xF0} stays correct.

The order of actions must not move. The request for a log has to come after the step whose effect is examined, and the file may be read only once the control line has been carried out, since the child writes it on request. TakeLog keeps the request and the read in that order, and every call stands where the old request stood. The log names stay the same too, so the files in the session directory are unchanged.

No new test case is needed, because these lines are themselves the tests. The expected values all stay: 0 for D/A step 1, 0x00 and 3 for A/D step 1, 0xFF for step 3 and 7 for step 4, along with the conversion counts. The only visible difference is in the failure text, which now names the missing log or the missing write. The headers need no change, since the helpers use only what the harness and googletest already offer.

@@ -70,6 +70,31 @@
   // this offset.
   for (const Reg& r : log) n += r.op == op && r.offset == offset;
   return n;
+}
+
+// Has the child write its register log under `name` and parses it into `log`.
+::testing::AssertionResult TakeLog(TmuxSession& t, const std::string& name, std::vector<Reg>* log) {
+  // The file exists only once the child has carried out the control line, so the request comes
+  // first. A failed request shows the screen on which the utility stood.
+  if (!t.control("log " + name))
+    return ::testing::AssertionFailure() << "the child never wrote the register log \"" << name << "\"\n"
+                                         << t.screen().dump();
+  // The old contents are replaced, so one vector can serve every step of a test.
+  *log = parse_reglog(t.file(name));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the latest write to `offset` carried `value`.
+::testing::AssertionResult LastWriteIs(const std::vector<Reg>& log, unsigned offset, unsigned value) {
+  // The log also holds writes from earlier steps, so only the latest one to the offset is
+  // compared.
+  const std::vector<unsigned> all = WritesTo(log, offset);
+  if (all.empty()) return ::testing::AssertionFailure() << "no write to offset " << offset;
+  if (all.back() != value)
+    return ::testing::AssertionFailure() << "the last write to offset " << offset << " is " << all.back()
+                                         << ", expected " << value << "; all writes: "
+                                         << ::testing::PrintToString(all);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,13 +137,13 @@
   EXPECT_TRUE(s.contains("Please measure D/A output with a 4 1/2-digit digtial multimeter.")) << s.dump();
   EXPECT_EQ(s.row(14), "Please select your operation:");
   EXPECT_EQ(s.row(15), "1) Back          2) Next                 3) Exit") << s.dump();
-  ASSERT_TRUE(t.control("log step1"));
-  EXPECT_EQ(WritesTo(parse_reglog(t.file("step1")), 4), (std::vector<unsigned>{0}));
+  std::vector<Reg> log;
+  ASSERT_TRUE(TakeLog(t, "step1", &log));
+  EXPECT_EQ(WritesTo(log, 4), (std::vector<unsigned>{0}));
 
   ASSERT_TRUE(Step(t, "2", "Step 2: Adjust VR5 until the D/A output voltage equals the reference voltage minus 1 LSB "
                            "(+4.9988V)!."));
-  ASSERT_TRUE(t.control("log step2"));
-  const auto log = parse_reglog(t.file("step2"));
+  ASSERT_TRUE(TakeLog(t, "step2", &log));
   // The leading 0 is Step 1's write, still in the log. Offsets 5 and 4 together read 0xFFF0, which
   // is 4095 in the upper twelve bits, and 5 V x 4095 / 4096 gives the 4.9988 V named on the
   // screen.
@@ -144,8 +169,8 @@
   Screen s = t.screen();
   EXPECT_EQ(s.row(0), kAdTitle);
   EXPECT_FALSE(s.contains("AI Channel 0 Value")) << "step 1 is measured at TP1";
-  ASSERT_TRUE(t.control("log step1"));
-  auto log = parse_reglog(t.file("step1"));
+  std::vector<Reg> log;
+  ASSERT_TRUE(TakeLog(t, "step1", &log));
   EXPECT_EQ(WritesTo(log, 2), (std::vector<unsigned>{0x00}));
   EXPECT_EQ(WritesTo(log, 1), (std::vector<unsigned>{3}));
   EXPECT_EQ(Count(log, 'W', 0), 0u);
@@ -164,8 +189,7 @@
   ASSERT_TRUE(t.control("trim 3 0"));
   ASSERT_TRUE(t.control("clear"));
   ASSERT_TRUE(t.wait_text("AI Channel 0 Value is [2048]")) << t.screen().dump();
-  ASSERT_TRUE(t.control("log step2"));
-  log = parse_reglog(t.file("step2"));
+  ASSERT_TRUE(TakeLog(t, "step2", &log));
   EXPECT_GT(Count(log, 'W', 0), 0u);
   EXPECT_EQ(Count(log, 'W', 0), Count(log, 'R', 1)) << "one conversion per redraw, each read once";
 
@@ -174,17 +198,15 @@
   ASSERT_TRUE(t.control("loopback 1"));
   ASSERT_TRUE(Step(t, "2", "AI Channel 0 Value is [4095]"));
   EXPECT_TRUE(t.screen().contains("Repeat Step 2 to Step 3")) << t.screen().dump();
-  ASSERT_TRUE(t.control("log step3"));
-  // The log also holds writes from earlier steps, so only the latest one to the offset is
-  // compared.
-  EXPECT_EQ(WritesTo(parse_reglog(t.file("step3")), 5).back(), 0xFFu) << "4.9988 V on 0 to 5 V is code 4095";
+  ASSERT_TRUE(TakeLog(t, "step3", &log));
+  EXPECT_TRUE(LastWriteIs(log, 5, 0xFFu)) << "4.9988 V on 0 to 5 V is code 4095";
 
   // The blanks inside the brackets are part of the match: a single digit is padded, while four
   // digits fill the field.
   ASSERT_TRUE(Step(t, "2", "AI Channel 0 Value is [    0 ]"));
   EXPECT_TRUE(t.screen().contains("Adjust VR1 until the output of the A/D flickers between 0 and 1.")) << t.screen().dump();
-  ASSERT_TRUE(t.control("log step4"));
-  EXPECT_EQ(WritesTo(parse_reglog(t.file("step4")), 1).back(), 7u);
+  ASSERT_TRUE(TakeLog(t, "step4", &log));
+  EXPECT_TRUE(LastWriteIs(log, 1, 7u));
 
   ASSERT_TRUE(Step(t, "2", "Step 5: The A/D calibration is finished!."));
   ASSERT_TRUE(Step(t, "1", "AI Channel 0 Value is [    0 ]"));
